The network link's tests for cancels, time-outs and lost connections mostly run reads. The time-out test never sends a file, merges are not tried in the cancel cases, and a connection lost during a request is tried only for a write that ends in a reset. Uploads leave the device in other places than reads do, so a regression there could go unnoticed. Please cover writes and merges for late answers, pending cancels and connections lost mid-request, by close and by reset. Also cover a merge cancelled after its first frame, and a reset while idle. Existing checks must stay.

The tests in question pin down what happens to the link when an exchange does not finish normally. What the device still owes at that moment depends on which way the bytes go. During a read it owes a response. During an upload it may still be waiting for data, or it may have the whole request and owe only its status. A suite that mostly reads therefore says little about the second group.

The time-out test shows the gap most plainly. It scripts a 1500 ms delay, calls `client.read` on `/DEVICE.BPB`, expects `operation_timed_out` and then checks that the link was given up. No file is sent. If the upload path stopped settling the link after a time-out, the late status could be taken for the next operation's response, and this test would still pass.

The cancel table is somewhat better off, because it has one row for a write held after its first frame. However, it chooses the operation with a `bool writing`, so there is no room for a third one. The lambda that acts on this flag also repeats the stream handling that `read_async` already contains. Adding merges there would mean either a second flag or another copy of the lambda.

The disconnection test has two one-sided halves. The idle link is built with default options, which means an orderly close. The link that is lost during a request always sets `reset_on_drop` to true. So an idle reset and an orderly close in the middle of a request are both untested. The client may see these as different events: the stream interface describes a peer's close as the end of the input and a reset as an error.

I want the operation to be a value that a test can loop over. A small enum `transfer` with `read`, `write` and `merge` does this. `run_transfer` performs one of them on the caller's thread and returns what a read gave, or an empty string for the two that send. `transfer_async` runs the same thing on another thread, which the cancel tests need because `cancel()` has to come from outside the running operation. `read_async` keeps its signature and becomes a call of `transfer_async`, so the stream handling exists once.

The obvious alternative is gtest's value-parameterised tests. I decide against them because these tests already loop over cases inside one test body, with `SCOPED_TRACE` or a streamed message to tell the cases apart. Parameterised suites would also split the existing test names. A loop with `label(what)` in the trace gives the same diagnosis and keeps the style.

In the cancel table, the `writing` member becomes `what`, and a row for a merge after its first frame joins the write row. The existing comment, that the device waits for more data that never comes, holds for both. Both send `pattern(100000)`, which is far more than one frame holds, so the device cannot have the whole request when the thread is held. The expected outcome is `false` for `in_step`, which leads to `expect_given_up`.

The late-response case for uploads needs a request that has completely arrived. I send the four bytes `data`, wait until the device has received one message, and then cancel while the scripted delay of 1500 ms runs. The timing is `{5000, 10000, 200}`, so the link allows 200 ms for the response to begin. The upload should throw `operation_canceled` in under 1000 ms, well before the device answers, and the link should be given up. I do not assert which acknowledgement the device gets here, because I have not checked that an upload sends the same one as a read.

For the time-out test, the fixture's default waits are one second with a quiet period of 200 ms. That makes roughly 1200 ms, which is still short of the 1500 ms delay, so the answer comes after the link has stopped waiting. Today the only input is a read of `/DEVICE.BPB`. In the new loop, a read, a write and a merge each run against `/T.BIN` on a fresh link, and each must throw `operation_timed_out` and lose the link. I use a file of its own because uploading `data` over `/DEVICE.BPB` would damage the record that names the device.

A pending cancel deserves a check on the device's contents as well as on the exception. With `/UP.BIN` holding `old`, a cancel followed by an upload of `new` must throw `bad_response` with the text `Bad response: cancelled!.`, leave the received list empty and leave the file at `old`. The same upload is then tried again. It must succeed, which gives `new` for the write and `oldnew` for the merge. This shows that the cancel is consumed once, and that the first attempt sent nothing.

The merge half of that case needs one piece of set-up. The simulated device normally refuses a merge into a file whose record type it does not know, and its state has `append_unknown_merges` to append the bytes instead. I set it for both operations, since it has no bearing on a write. Without it, the second merge would fail for a reason that has nothing to do with cancelling.

In the disconnection test, an outer loop over `reset` covers the idle link and the requests, and an inner loop covers write and merge. Each upload sends 200000 bytes and the device drops the link after 20000 of them, so the request is certainly incomplete. The checks are the present ones: `link_lost`, less than 5 s although the frame wait is 10000 ms, the observer told, and no `/W.BIN` on the device. That last check is meaningful for the merge too, because a dropped request is not carried out.

Every iteration builds its own `network_link`. This matters because most of these cases end with the link given up, and a shared link would make the second iteration fail at once with `link_lost`. The cost is running time: the time-out test now waits through three delays instead of one, and the cancelled uploads add two more. I accept that, since shorter delays would narrow the margin on a loaded machine.

What the new cases should pin down is the outcome that a caller can observe: the exception, whether the link survives, what the device's file contains, and that the driver hears of a loss. I leave the exact frames alone, because the codec presumably has tests of its own for them. The write and merge expectations rest on both operations probably sharing one sending path in the client, which `send_file` with its command argument suggests. If one of them ever diverges, the trace label says which.

@@ -146,14 +146,43 @@
     }
 }
 
+// The operations that move a file's bytes. Which way they go decides what
+// the device still owes when one is cut short.
+enum class transfer { read, write, merge };
+
+char const* label(transfer what)
+{
+    return what == transfer::read ? "read" : what == transfer::write ? "write" : "merge";
+}
+
+// Runs one transfer of `path`: the bytes read, or "" for the two that send
+// `content`.
+std::string run_transfer(kelvo::dorvik::kftp_client& client, transfer what, std::string path,
+                         std::string const& content)
+{
+    std::stringstream out;
+    std::istringstream in(content);
+    if (what == transfer::read)
+        client.read(path, out);
+    else if (what == transfer::write)
+        client.write(path, in);
+    else
+        client.merge(path, in);
+    return out.str();
+}
+
+// The same on a thread of its own.
+std::future<std::string> transfer_async(kelvo::dorvik::kftp_client& client, transfer what, std::string path,
+                                        std::string content)
+{
+    return std::async(std::launch::async,
+                      [&client, what, path, content] { return run_transfer(client, what, path, content); });
+}
+
 // Reads `path` on a thread of its own.
 std::future<std::string> read_async(kelvo::dorvik::kftp_client& client, std::string path)
 {
-    return std::async(std::launch::async, [&client, path]() mutable {
-        std::stringstream out;
-        client.read(path, out);
-        return out.str();
-    });
+    return transfer_async(client, transfer::read, path, "");
 }
 
 // The link and the device agree again: the next operation gets its own
@@ -208,7 +237,7 @@
 {
     struct cancel_case {
         char const* label;
-        bool writing;
+        transfer what;
         pause_point::test at;
         bool in_step;
     };
@@ -216,10 +245,11 @@
     cancel_case const cases[] = {
         // The device sends the next frame of its response; a full one is
         // answered with the cancel acknowledgement, which ends it.
-        {"after acknowledging a full response frame", false,
+        {"after acknowledging a full response frame", transfer::read,
          [](std::string const& bytes) { return bytes == hex("00 00 00 00"); }, true},
         // The device waits for more data that never comes.
-        {"after a write's first frame", true, first_frame, false},
+        {"after a write's first frame", transfer::write, first_frame, false},
+        {"after a merge's first frame", transfer::merge, first_frame, false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
@@ -227,16 +257,7 @@
         auto& client = link.identified();
         link.device.put_file("/BIG.BIN", pattern(100000));
         link.pauses.after_write.arm(c.at);
-        auto running = std::async(std::launch::async, [&] {
-            std::string path = "/BIG.BIN";
-            if (c.writing) {
-                std::istringstream in(pattern(100000));
-                client.write(path, in);
-            } else {
-                std::stringstream out;
-                client.read(path, out);
-            }
-        });
+        auto running = transfer_async(client, c.what, "/BIG.BIN", pattern(100000));
         ASSERT_TRUE(link.pauses.after_write.reached(test_limits::hang_limit));
         client.cancel();
         link.pauses.after_write.release();
@@ -269,15 +290,37 @@
     EXPECT_EQ(link.server->late_acknowledgements().at(0), hex("00 00 DC 00"));
 }
 
+// The device has the whole file and owes only its status: that may come
+// any time later too, so the link is given up as well.
+TEST(KftpClientCancel, AnUploadNotAnsweredInTheQuietPeriodEndsTheLink)
+{
+    for (transfer what : {transfer::write, transfer::merge}) {
+        SCOPED_TRACE(label(what));
+        network_link link;
+        auto& client = link.identified(kelvo::dorvik::kftp_client::timing{5000, 10000, 200});
+        link.device.script(sim::fault::delayed(1500ms));
+        auto const started = std::chrono::steady_clock::now();
+        auto sending = transfer_async(client, what, "/UP.BIN", "data");
+        ASSERT_TRUE(link.device.wait_for_received(1, test_limits::hang_limit));
+        client.cancel();
+        ASSERT_EQ(sending.wait_for(test_limits::hang_limit), std::future_status::ready);
+        EXPECT_THROW(sending.get(), kelvo::operation_canceled);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 1000ms);
+        expect_given_up(link);
+    }
+}
+
 TEST(KftpClientTimeout, AnAnswerAfterTheTimeOutReachesNoOne)
 {
-    network_link link;
-    auto& client = link.identified();
-    link.device.script(sim::fault::delayed(1500ms));
-    std::stringstream out;
-    std::string path = "/DEVICE.BPB";
-    EXPECT_THROW(client.read(path, out), kelvo::operation_timed_out);
-    expect_given_up(link);
+    for (transfer what : {transfer::read, transfer::write, transfer::merge}) {
+        SCOPED_TRACE(label(what));
+        network_link link;
+        auto& client = link.identified();
+        link.device.put_file("/T.BIN", "data");
+        link.device.script(sim::fault::delayed(1500ms));
+        EXPECT_THROW(run_transfer(client, what, "/T.BIN", "data"), kelvo::operation_timed_out);
+        expect_given_up(link);
+    }
 }
 
 TEST(KftpClientCancel, APendingCancelFailsTheNextFileOperationOnce)
@@ -299,6 +342,31 @@
     client.cancel();
     client.revoke();
     EXPECT_NO_THROW(client.read(path, out));
+}
+
+// An upload that a pending cancel fails sends nothing: the file stays as
+// it was, and the same upload goes through when it is tried again.
+TEST(KftpClientCancel, APendingCancelFailsTheNextUploadBeforeAnythingIsSent)
+{
+    for (transfer what : {transfer::write, transfer::merge}) {
+        SCOPED_TRACE(label(what));
+        network_link link;
+        auto& client = link.identified();
+        link.device.put_file("/UP.BIN", "old");
+        link.device.update([](sim::device_state& state) { state.append_unknown_merges = true; });
+        client.cancel();
+        try {
+            run_transfer(client, what, "/UP.BIN", "new");
+            ADD_FAILURE() << "the upload succeeded";
+        } catch (kelvo::bad_response const& thrown) {
+            EXPECT_STREQ(thrown.what(), "Bad response: cancelled!.");
+        }
+        EXPECT_TRUE(link.device.received().empty());
+        EXPECT_EQ(link.device.file("/UP.BIN").value_or("missing"), "old");
+
+        EXPECT_NO_THROW(run_transfer(client, what, "/UP.BIN", "new"));
+        EXPECT_EQ(link.device.file("/UP.BIN").value_or("missing"), what == transfer::merge ? "oldnew" : "new");
+    }
 }
 
 // The device goes away in the middle of a reply, by an orderly close or by
@@ -330,23 +398,27 @@
 
 TEST(KftpClientDisconnection, PeerGoneWhileIdleOrDuringARequest)
 {
-    network_link idle;
-    idle.identified();
-    idle.server->drop_connection();
-    EXPECT_TRUE(idle.observer.wait_for(1, test_limits::hang_limit));
-
-    sim::tcp_device_options options;
-    options.reset_on_drop = true;
-    network_link writing(options);
-    auto& client = writing.identified(kelvo::dorvik::kftp_client::timing{5000, 10000});
-    writing.device.script(sim::fault::disconnect_in_request(20000));
-    std::istringstream in(pattern(200000));
-    std::string path = "/W.BIN";
-    auto const started = std::chrono::steady_clock::now();
-    EXPECT_THROW(client.write(path, in), kelvo::link_lost);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    EXPECT_TRUE(writing.observer.wait_for(1, test_limits::hang_limit));
-    EXPECT_FALSE(writing.device.file(path));
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "orderly close");
+        sim::tcp_device_options options;
+        options.reset_on_drop = reset;
+        network_link idle(options);
+        idle.identified();
+        idle.server->drop_connection();
+        EXPECT_TRUE(idle.observer.wait_for(1, test_limits::hang_limit));
+
+        for (transfer what : {transfer::write, transfer::merge}) {
+            SCOPED_TRACE(label(what));
+            network_link sending(options);
+            auto& client = sending.identified(kelvo::dorvik::kftp_client::timing{5000, 10000});
+            sending.device.script(sim::fault::disconnect_in_request(20000));
+            auto const started = std::chrono::steady_clock::now();
+            EXPECT_THROW(run_transfer(client, what, "/W.BIN", pattern(200000)), kelvo::link_lost);
+            EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+            EXPECT_TRUE(sending.observer.wait_for(1, test_limits::hang_limit));
+            EXPECT_FALSE(sending.device.file("/W.BIN"));
+        }
+    }
 }
 
 }  // namespace
